The bench prints "met" for targets it never measured. If qz.exe does not start, its time stays 0 and the ratio passes. If a folder is missing or already tidied, the empty runs are compared as if they had moved files. A target should only be judged when its case took place with the full number of items, and otherwise be reported as not measured, with the reason. All targets should be listed again at the end. A new word, `check`, should make the exit code 1 unless every target was met; without it, the exit code stays 0.

Today a target is judged by `Verdict`, which takes one bool and returns "met" or "NOT MET". The caller passes a bare comparison such as `ratio <= target`, so nothing about how the numbers came about reaches the verdict. A figure from a run that did no work is treated like any other.

The worst case is a process that does not start. `TimedProcess` returns false before it assigns `t->seconds`, so the `Timing` keeps its default of 0. For the 2,000-file case with a bare loop of 0.40 s, the ratio is 0 / 0.40, which prints as 0.00x. Since 0 is at most 1.2, the line says "met". A missing qz.exe therefore gives the best score possible. The ratio for the name-clash folder behaves the same way.

A second run over the same root is a quieter failure. The files already sit in their destination, so `files` is 0 for both processes and the bench compares two startups. If those take 0.40 s and 0.44 s, the ratio is 1.10x and passes, although no file moved. The growth figure goes wrong in the other direction: `PerFile` returns 0 when there are no files, 0 / 0 is NaN, and the comparison with NaN is false. That line says "NOT MET" for something nobody measured.

Planning has its own gap. The 300 MB limit is printed only if `bareCount >= 1000000`, so a million-item folder that is missing or incomplete makes the target vanish without a word. A reader has to remember that a line should have been there. If the peak-memory query yields 0, the limit also passes.

So a verdict needs a third outcome. I replace `Verdict` with a `Judge` function that takes the comparison and also a fault text. An empty fault means that the case took place as described, and the comparison decides. A non-empty fault makes the outcome NOT MEASURED whatever the figure says, and the reason follows the verdict on the same line. I prefer this to folding faults into "NOT MET", because a slow program and an unprepared folder call for different action.

For process runs the fault comes from the `Timing` itself. I add a `ran` flag that `TimedProcess` sets after the wait, because a time of 0 is only an indirect sign of failure. `FaultOf` then checks three things in order: the process ran, the folder held exactly the expected number of files, and every one of them was moved. The last check matters because a run that leaves files behind is faster for the wrong reason. I do not use exit codes, since I would have to check what each program means by its own.

Every ratio has two sides, so `PairFault` looks at the bare loop first and then at qz.exe, and reports the first fault it finds. The growth figure rests on four runs, so it takes the first fault of either pair. The clash ratio is measured against the 2,000-file bare loop, so a fault in that loop invalidates it too, even when the clash run itself is fine.

With the new lines, a qz.exe that does not start still prints 0.00x, but the verdict reads "NOT MEASURED, qz.exe did not start". The already tidied root prints "NOT MEASURED, the bare loop had 0 files to move, not 2000". A sound run at 0.40 s and 0.44 s with 2,000 files moved on both sides still prints 1.10x and "met". The thresholds are untouched, including the strict `total < 1.0` of the dialog and the factor of 1.1 in the growth comparison.

Divisions by a zero time or a zero cost per file need care, because a fault does not stop the line from being printed. `Ratio` returns 0 when the divisor is not positive, which keeps inf and NaN out of the output. On its own that 0 would pass a target, so it is only safe because the fault is decided separately. In the summary a target that was not measured shows "-" instead of the figure.

`PlanningCase` gets the expected number of items as a last parameter that defaults to 100,000, so its existing calls keep their meaning, and the million section passes 1,000,000. Fewer listed items than expected, or no operation at all, is a fault. I use "fewer than" here rather than "different from", because an extra item does not make the planning figure easier. The memory line now depends on the expected count, not on what was found, so an incomplete folder yields a reported fault instead of silence. The dialog case needs its 3,000 rows and a click that really ticked Ignore All.

The verdicts are scattered over a long output, so I keep each one and print them all again at the end, with counts. The list belongs to the process, and I reach it through a `Targets` function rather than passing a pointer into every section. Usually I would pass it, but this is one single-purpose program, and only the main thread judges: the dialog's driver thread stores its times and whether the click ticked the box.

The exit code stays 0 by default, because scripts that call the bench probably treat a non-zero code as a crash. The word `check` opts in to 1 unless all targets were met. An empty list also gives 1, so a misspelt section name on its own cannot pass as a success. There is one trap: both default sections run without being named only when `argc` is 3, so `check` alone would otherwise run nothing. The default therefore has to allow for that one extra word.

A check of this should run the bench twice over the same root. The second time, the tidy targets should read NOT MEASURED, and `check` should return 1. Pointing the program at a folder without qz.exe should name the process that did not start. A fresh root should print the same figures and limits as before, followed by the summary.

What this does not do is judge figures that have no target, such as the times for writing and reading the journal. They remain information only. I also leave the wording of the existing figure lines alone, so that anyone comparing outputs by eye finds the same lines, with only the verdict able to say more.

@@ -28,6 +28,13 @@
 // dialog: the Uncompleted Operations dialog with one row for each of the
 //         3,000 files of <root>\dialog: opening it, and ticking and
 //         unticking Ignore All with a click.
+// check:  given beside any of these words, or alone: the exit code is 1
+//         unless every target judged was met. Without it the exit code is 0
+//         whatever the figures say.
+// A target whose case did not take place as described here (a program that
+// did not start, a folder missing or already tidied, files left behind) is
+// NOT MEASURED, with the reason, rather than met. Every target is listed
+// once more at the end.
 // The folders are made beforehand (scripts/bench makes them from Linux,
 // which is much faster than from inside Wine).
 #include <windows.h>
@@ -84,13 +91,102 @@
     return written == size;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// What the folders of the planning and dialog cases are made with.
+constexpr std::size_t kPlanItems = 100000;
+constexpr std::size_t kMillionItems = 1000000;
+constexpr std::size_t kDialogRows = 3000;
+
+enum class Outcome { Met, NotMet, NotMeasured };
+
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met: return "met";
+        case Outcome::NotMet: return "NOT MET";
+        case Outcome::NotMeasured: break;
+    }
+    return "NOT MEASURED";
+}
+
+// One figure held against its target.
+struct TargetResult {
+    std::string name;
+    std::string figure;  // as measured, with its unit
+    std::string target;  // what it should be
+    Outcome outcome = Outcome::NotMeasured;
+    std::string fault;   // NotMeasured: why the figure says nothing
+};
+
+// The targets judged so far, in the order they were measured.
+class TargetList {
+public:
+    // Judges a figure and keeps it for the summary. `fault` is empty when
+    // the case took place as described; otherwise the target counts as not
+    // measured, whatever the figure is. Returns the verdict for the line the
+    // figure is printed on.
+    std::string Judge(const std::string& name, const std::string& figure, const std::string& target, bool met,
+                      const std::string& fault) {
+        TargetResult result;
+        result.name = name;
+        result.figure = figure;
+        result.target = target;
+        result.fault = fault;
+        if (fault.empty()) result.outcome = met ? Outcome::Met : Outcome::NotMet;
+        results_.push_back(result);
+        std::string verdict = OutcomeWord(result.outcome);
+        if (!fault.empty()) verdict += ", " + fault;
+        return verdict;
+    }
+
+    std::size_t Count(Outcome outcome) const {
+        std::size_t n = 0;
+        for (const TargetResult& result : results_) n += result.outcome == outcome ? 1 : 0;
+        return n;
+    }
+
+    // Whether there was a target to judge and every one was met.
+    bool AllMet() const { return !results_.empty() && Count(Outcome::Met) == results_.size(); }
+
+    void PrintSummary() const {
+        std::printf("targets: %zu met, %zu not met, %zu not measured\n", Count(Outcome::Met),
+                    Count(Outcome::NotMet), Count(Outcome::NotMeasured));
+        for (const TargetResult& result : results_) {
+            const bool measured = result.outcome != Outcome::NotMeasured;
+            std::printf("  %-12s  %-40s %9s  (%s)", OutcomeWord(result.outcome), result.name.c_str(),
+                        measured ? result.figure.c_str() : "-", result.target.c_str());
+            if (!measured) std::printf("  %s", result.fault.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<TargetResult> results_;
+};
+
+// The targets of this process; only its main thread judges.
+TargetList& Targets() {
+    static TargetList targets;
+    return targets;
+}
+
+std::string Figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// 0 when there is nothing to divide by; the case's fault tells of that.
+double Ratio(double value, double against) {
+    return against > 0 ? value / against : 0;
+}
+
+std::string FirstFault(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
 }
 
 struct Timing {
     std::size_t files = 0;
     std::size_t done = 0;
+    bool ran = false;  // a process was started for it and has ended
     double seconds = 0;
     // The whole process's peak; 0 when the system no longer tells it once the
     // process has ended (Wine).
@@ -122,6 +218,7 @@
         return false;
     WaitForSingleObject(process.hProcess, INFINITE);
     t->seconds = Seconds(start);
+    t->ran = true;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters)))
@@ -170,6 +267,22 @@
     return t;
 }
 
+// Why the time of a process says nothing about a target; empty when it ran,
+// its folder held the files it is made with, and it moved every one of them.
+std::string FaultOf(const std::string& what, const Timing& t, std::size_t expected) {
+    if (!t.ran) return what + " did not start";
+    if (t.files != expected)
+        return what + " had " + std::to_string(t.files) + " files to move, not " + std::to_string(expected);
+    if (t.done != t.files)
+        return what + " moved " + std::to_string(t.done) + " of " + std::to_string(t.files) + " files";
+    return std::string();
+}
+
+// The same for a tidy run measured against a bare loop of as many files.
+std::string PairFault(const Timing& bare, const Timing& tidy, std::size_t expected) {
+    return FirstFault(FaultOf("the bare loop", bare, expected), FaultOf("qz.exe", tidy, expected));
+}
+
 void PrintRow(const char* what, const Timing& t) {
     std::printf("  %-34s %6zu of %6zu files in %7.2f s  %7.0f us/file", what, t.done, t.files, t.seconds,
                 t.PerFile());
@@ -232,7 +345,9 @@
 
 // Planning every item of one folder against a bare listing of the same
 // folder; then a run's journal written for that many items and taken back.
-void PlanningCase(const std::wstring& plan, bool journalToo = true) {
+// `expected`: how many items the folder is made with; with fewer the
+// targets are not measured.
+void PlanningCase(const std::wstring& plan, bool journalToo = true, std::size_t expected = kPlanItems) {
     TidyJob planJob;
     planJob.target = static_cast<int32_t>(TidyTarget::Folder);
     StoreText(planJob.folder, plan);
@@ -272,12 +387,28 @@
                     "(%.0f MB before, %.0f once listed; %.0f bytes/item)\n",
                     context.target.children.size(), operations, planSeconds, listSeconds, peak, startMegabytes,
                     listedMegabytes, (peak - startMegabytes) * 1024.0 * 1024.0 / items);
+        const std::size_t listed = context.target.children.size();
+        const std::string caseName = "planning " + std::to_string(expected) + " items";
+        std::string fault;
+        if (listed < expected)
+            fault = std::to_string(listed) + " of " + std::to_string(expected) + " items listed";
+        else if (operations == 0)
+            fault = "nothing was planned";
+        std::string bareFault;
+        if (bareCount < expected) bareFault = "the bare listing found " + std::to_string(bareCount) + " names";
+        const std::string ratioVerdict = Targets().Judge(caseName + " / bare listing", Figure(ratio, 2, "x"),
+                                                         "at most 1.2x", ratio <= 1.2, FirstFault(fault, bareFault));
         std::printf("  bare FindFirstFileExW listing of the same folder: %zu names in %.2f s, peak memory %.0f MB "
                     "(%.0f MB still held after it); ratio %.2fx (target at most 1.2x: %s)\n",
-                    bareCount, bareListSeconds, bareMegabytes, bareHeldMegabytes, ratio, Verdict(ratio <= 1.2));
-        if (bareCount >= 1000000)
+                    bareCount, bareListSeconds, bareMegabytes, bareHeldMegabytes, ratio, ratioVerdict.c_str());
+        if (expected >= kMillionItems) {
+            const std::string peakFault = peak > 0 ? "" : "the system did not tell the peak memory";
+            const std::string peakVerdict = Targets().Judge(caseName + ", peak memory", Figure(peak, 0, " MB"),
+                                                            "at most 300 MB", peak <= 300,
+                                                            FirstFault(fault, peakFault));
             std::printf("  peak memory of planning a million items: %.0f MB (target at most 300 MB: %s)\n", peak,
-                        Verdict(peak <= 300));
+                        peakVerdict.c_str());
+        }
         if (!journalToo) return;
 
         // The journal of a run that moved every planned item into this
@@ -343,26 +474,40 @@
         PrintRow("qz.exe tidy run", tidy[i]);
         const Timing inside = BareLoop(root + L"\\inproc-" + n);
         PrintRow("the same loop inside this process", inside);
-        const double ratio = tidy[i].seconds / bare[i].seconds;
+        const double ratio = Ratio(tidy[i].seconds, bare[i].seconds);
         const double target = counts[i] == 2000 ? 1.2 : 1.1;
+        const std::string verdict = Targets().Judge(
+            "tidy / bare loop, " + std::to_string(counts[i]) + " files", Figure(ratio, 2, "x"),
+            "at most " + Figure(target, 1, "x"), ratio <= target,
+            PairFault(bare[i], tidy[i], static_cast<std::size_t>(counts[i])));
         std::printf("  ratio tidy / bare, whole processes both: %.2fx (target at most %.1fx: %s); "
                     "against the loop inside this process %.2fx\n",
-                    ratio, target, Verdict(ratio <= target), inside.seconds > 0 ? tidy[i].seconds / inside.seconds : 0);
+                    ratio, target, verdict.c_str(), Ratio(tidy[i].seconds, inside.seconds));
     }
     if (cases == 2) {
-        const double bareGrowth = bare[1].PerFile() / bare[0].PerFile();
-        const double tidyGrowth = tidy[1].PerFile() / tidy[0].PerFile();
+        const double bareGrowth = Ratio(bare[1].PerFile(), bare[0].PerFile());
+        const double tidyGrowth = Ratio(tidy[1].PerFile(), tidy[0].PerFile());
+        // The figure rests on all four runs.
+        const std::string fault =
+            FirstFault(PairFault(bare[0], tidy[0], static_cast<std::size_t>(counts[0])),
+                       PairFault(bare[1], tidy[1], static_cast<std::size_t>(counts[1])));
+        const std::string verdict = Targets().Judge(
+            "growth of tidy's cost per file", Figure(tidyGrowth, 2, "x"),
+            "at most " + Figure(bareGrowth * 1.1, 2, "x"), tidyGrowth <= bareGrowth * 1.1, fault);
         std::printf("cost per file from 2,000 to 20,000 files: bare x%.2f, tidy x%.2f "
                     "(target: tidy grows no more than bare: %s)\n",
-                    bareGrowth, tidyGrowth, Verdict(tidyGrowth <= bareGrowth * 1.1));
+                    bareGrowth, tidyGrowth, verdict.c_str());
     }
 
     std::printf("2000 files that all meet a same-named file (Rename policy)\n");
     const Timing clash = TidyRun(root + L"\\clash", programs, appData);
     PrintRow("qz.exe tidy run", clash);
-    const double clashRatio = clash.seconds / bare[0].seconds;
+    const double clashRatio = Ratio(clash.seconds, bare[0].seconds);
+    const std::string clashVerdict = Targets().Judge(
+        "tidy / bare loop, 2000 name clashes", Figure(clashRatio, 2, "x"), "at most 1.5x", clashRatio <= 1.5,
+        PairFault(bare[0], clash, static_cast<std::size_t>(counts[0])));
     std::printf("  ratio against the bare loop of 2000, whole processes both: %.2fx (target at most 1.5x: %s)\n",
-                clashRatio, Verdict(clashRatio <= 1.5));
+                clashRatio, clashVerdict.c_str());
     // What the file system makes of the same number of moves into a folder
     // already as full as Documents is there (Wine looks through the whole
     // folder for every name that is not there yet).
@@ -414,21 +559,34 @@
                 "unticked in %.2f s\n",
                 context.operations.size(), opened.load(), ticked.load(), allTicked ? "" : " (NOT all ticked)",
                 unticked.load());
-    std::printf("  opening and both clicks: %.2f s (target under 1 s: %s)\n", total, Verdict(total < 1.0));
+    const std::size_t rows = context.operations.size();
+    std::string fault;
+    if (rows < kDialogRows)
+        fault = std::to_string(rows) + " of " + std::to_string(kDialogRows) + " rows";
+    else if (!allTicked)
+        fault = "the click did not tick Ignore All";
+    const std::string verdict = Targets().Judge("Uncompleted Operations, opening and clicks",
+                                                Figure(total, 2, " s"), "under 1 s", total < 1.0, fault);
+    std::printf("  opening and both clicks: %.2f s (target under 1 s: %s)\n", total, verdict.c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: tidy_bench <root> <folder of qz.exe> [tidy] [dialog]\n");
+        std::printf("usage: tidy_bench <root> <folder of qz.exe> [tidy] [small] [plan] [dialog] [million] "
+                    "[no-journal] [check]\n");
         return 2;
     }
     win::ComInit com;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (std::wstring(argv[1]) == L"--undo") return UndoCase(argv[2], argc > 3 ? argv[3] : L"");
     const std::wstring root = argv[1], programs = argv[2];
-    bool tidy = argc == 3, dialog = argc == 3, million = false, small = false, plan = false, journal = true;
+    bool check = false;
+    for (int i = 3; i < argc; ++i) check = check || std::wstring(argv[i]) == L"check";
+    // With no word, or check alone, the tidy and dialog sections run.
+    const bool usual = argc == (check ? 4 : 3);
+    bool tidy = usual, dialog = usual, million = false, small = false, plan = false, journal = true;
     for (int i = 3; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"tidy") tidy = true;
         if (std::wstring(argv[i]) == L"small") small = true;
@@ -460,9 +618,10 @@
     if (dialog) DialogSection(root);
     if (million) {
         std::printf("a million items in one folder (target: at most 300 MB at the peak, 1.2x the listing)\n");
-        PlanningCase(root + L"\\million", journal);
+        PlanningCase(root + L"\\million", journal, kMillionItems);
     }
 
     WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, L"");
-    return 0;
-}
+    Targets().PrintSummary();
+    return check && !Targets().AllMet() ? 1 : 0;
+}
